The map pictures show only short routes, and a route always appears with the camera framing all of it. The map behaves differently for a long draft, which loses its waypoint marks, and for a camera that has moved in on part of the route, so regressions there go unseen. Add two pictures to the map group, both over generated tiles and with the route playing: a long recorded route seen whole, and the same route close up around the iPhone, with the line running out of the picture. The existing pictures must keep their content.

The constructor of `MapScene` takes the points, the section, a flag for tiles and a size. It passes the points to `updateRoute` and then, when the list is not empty, sets the camera to `frame(points)`. A scenario therefore cannot say where the map looks. If it has points, the camera follows from those points, and if it has none, the presentation keeps its own camera.

That leaves out an ordinary state of the map, the one after the user has zoomed into a stretch of a route. There the route line enters and leaves at the edges of the view, and the start and destination may both lie outside it. `RouteLineGeometry` hands out only the stretches that can touch the view, so a culling or edge fault would show in such a picture and not in one that holds the whole line.

The second gap is the length of the route. In this program `MapMark::maxPointsWithWaypoints` is 24, and a longer draft shows only its start and destination marks. The beacon is drawn separately unless a mark already shows the iPhone. An iPhone standing exactly on a waypoint of a long route should therefore still appear, as the beacon, because that waypoint has no mark. I want that combination in a picture.

For the camera I add an optional last parameter to the constructor, of the type the presentation already stores, `RouteMapPresentation::CameraPosition`. When it is given, it goes to `setCameraPosition` unchanged. When it is absent, the old condition decides as before. The default is `std::nullopt`, so a construction with four arguments keeps its meaning and the existing scenes need no new argument.

Another way would be to hand `frame` only a few points from the middle of the route. It probably also enforces a lower limit on the spans, since its job is to imitate how the view model frames a draft, so I would have to make that limit adjustable too. A camera the user has moved is not a framed draft, and stating the region directly describes it better. It also leaves `frame` with one job.

Calling `presentation().setCameraPosition` after construction looks even simpler, but it is too late. The constructor comment says that the route and camera are set before `writeTiles`, because that function reads `cameraPosition()`. If the camera moved afterwards, the tiles would have been written for the old region, and the close-up would probably have gaps or the wrong zoom level under the line. The camera has to be known inside the constructor, at the point where framing happens today.

The long route is computed instead of typed out. It has `2 * MapMark::maxPointsWithWaypoints` points, which is 48 with today's limit. If the limit is raised, the route grows with it and stays above it, whereas a fixed list could silently fall below and show its waypoints again. The new include makes the dependency on `MapMark` explicit.

Its longitude runs evenly from 14.38 to 14.48. Its latitude is 50.075 plus two sine terms, one with an amplitude of 0.01 for the wide bends and one with 0.0025 for the small ones. The total deviation can never exceed 0.0125°. There is no random input to the coordinates, so the shape is the same on every run. The point identifiers are fresh each time, but a drawn position does not depend on them.

The iPhone stands on the point at index `route.size() / 2`, which is 24. Its fraction along the route is 24/47, about 0.5106, so its longitude is about 14.4311 and its latitude about 50.0694. Given these 48 points, the present constructor can only call `frame(points)`, which looks at the whole list. With the new parameter, the close-up sets the centre to that point and both spans to 0.02°, while the whole view passes no camera and still goes through `frame(points)`.

The requested close-up region covers longitudes from about 14.421 to 14.441, so both ends of the route are well outside it. `MapCamera::fitting` shows at least the region, and a wide window shows more longitude than was asked for. The nearer end is about 0.049° from the centre, so the view would have to span almost 0.098° of longitude before an end mark came in. At a latitude near 50° that takes a picture more than three times as wide as it is high, which no ordinary window is.

The empty list needs care, because the two conditions now form a chain. A given camera applies even when there are no points, which is reasonable, since a map can be moved without a route. Without a camera, an empty list still skips `frame`, and the comment about its inverted extremes remains true. I keep that comment and put the rule for a given camera in front of it.

Three scenes now show a playing route, and each needs a live point, the locked-editing text and the flags `false, true`. I move that pair of calls into a small helper instead of copying the sentence. The existing playing scenario passes the same iPhone coordinates, 50.0756 and 14.4505, and the helper sends the same text and flags in the same order, so its presentation receives exactly the values it receives now.

The two new scenes differ only in the camera, so they share one function with a `closeUp` argument. That makes the pair easy to compare: same route, same beacon position and same banner input, with only the zoom and centre changed. Registration follows the existing pattern with its own state names in the `map` group. If some list of expected pictures is kept elsewhere, it probably has to learn the two names, and that still has to be checked.

The pictures themselves are the test here. In the whole view there should be a start mark, a destination mark, no marks between them, and the beacon on the line near the middle. In the close-up the beacon should sit at the centre, the line should reach the edges of the picture on both sides, no end mark should appear, and generated tiles should fill the background. The close-up probably asks for a higher tile level than the whole view, so I would look at its background first. The earlier map pictures should show the same content as before.

@@ -1,11 +1,13 @@
-// The map column: a route over generated local tiles, a place, and the drawn
-// placeholder that stands in when no tiles can be had.
+// The map column: a route over generated local tiles, a long recorded route
+// seen whole and close up, a place, and the drawn placeholder that stands in
+// when no tiles can be had.
 
 #include "SnapshotScenario.h"
 #include "TownTiles.h"
 #include "planner/MainWindowState.h"
 #include "platform/SettingsStore.h"
 #include "routedata/RouteMapPresentation.h"
+#include "views/common/MapMark.h"
 #include "views/map/MapCamera.h"
 #include "views/map/MapWidget.h"
 #include "views/map/RouteMapView.h"
@@ -33,15 +35,21 @@
     // declared first and so exists before the constructor body runs. The route and camera are set
     // before `writeTiles`, because it reads `cameraPosition()`. The view is built last, over the
     // finished presentation.
-    MapScene(const QList<RoutePoint>& points, AppSection section, bool withTiles, const QSize& size)
+    // `camera` stands for a map the user has moved; without it the scene frames the whole route.
+    MapScene(const QList<RoutePoint>& points, AppSection section, bool withTiles, const QSize& size,
+             const std::optional<RouteMapPresentation::CameraPosition>& camera = std::nullopt)
     {
         resize(size);
         m_settings = std::make_unique<SettingsStore>(m_folder.filePath(QStringLiteral("settings.conf")));
         m_windowState.setSection(section);
         m_presentation.updateRoute(points);
+        // A given camera is taken as it is. It has to be set here and not by the scenario
+        // afterwards, because the tiles are written for the camera of this moment.
         // An empty list is never framed. Its inverted extremes would give centre (0, 0) and
         // negative spans clamped to 0.05, so the presentation keeps its own camera instead.
-        if (!points.isEmpty())
+        if (camera)
+            m_presentation.setCameraPosition(*camera);
+        else if (!points.isEmpty())
             m_presentation.setCameraPosition(frame(points));
         RouteMapView::Options options;
         options.tileCacheFolder = QString();
@@ -127,6 +135,36 @@
             point(u"Wenceslas Square, upper end by the museum"_s, 50.0660, 14.4290)};
 }
 
+// A recorded track with twice as many points as a draft may have and still show its waypoints, so
+// the map marks only its start and destination. It runs from west to east in two overlaid waves:
+// wide bends that show in the whole route, and small ones that show close up. The shape is
+// computed without any random input, so it is the same on every run.
+QList<RoutePoint> recordedRoute()
+{
+    constexpr qsizetype count = 2 * MapMark::maxPointsWithWaypoints;
+    QList<RoutePoint> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // 0 at the start, 1 at the destination.
+        const double along = static_cast<double>(i) / static_cast<double>(count - 1);
+        const double wideBend = 0.0100 * std::sin(8 * along);
+        const double smallBend = 0.0025 * std::sin(40 * along);
+        points.append(point(u"Waypoint"_s, 50.0750 + wideBend + smallBend, 14.3800 + 0.1000 * along));
+    }
+    points.first().name = u"Start"_s;
+    points.last().name = u"Destination"_s;
+    return points;
+}
+
+// The route is playing and the iPhone stands at the given coordinate: editing is locked, with the
+// reason to show.
+void showPlaying(RouteMapPresentation& presentation, double latitude, double longitude)
+{
+    presentation.updateLivePoint(point(u"iPhone"_s, latitude, longitude));
+    // The two flags are the reverse of those the offline scenario passes.
+    presentation.updateInteraction(QStringLiteral("The route can’t be edited while it’s playing"), false, true);
+}
+
 // Each `RegisterScenario` pairs a group and a scenario name with a factory that builds the widget
 // at the context's window size.
 const RegisterScenario
@@ -135,10 +173,7 @@
                      const QList<RoutePoint> route = cityRoute();
                      auto scene = std::make_unique<MapScene>(route, AppSection::route, true, context.windowSize);
                      // The iPhone is between the third and the fourth point.
-                     scene->presentation().updateLivePoint(point(u"iPhone"_s, 50.0756, 14.4505));
-                     // The two flags are the reverse of those the offline scenario passes.
-                     scene->presentation().updateInteraction(
-                         QStringLiteral("The route can’t be edited while it’s playing"), false, true);
+                     showPlaying(scene->presentation(), 50.0756, 14.4505);
                      return scene;
                  });
 
@@ -162,6 +197,33 @@
         return scene;
     });
 
+// The recorded route while it plays, with the iPhone exactly on the middle waypoint. That waypoint
+// has no mark of its own, so the iPhone must show as the separate beacon.
+std::unique_ptr<QWidget> recordedScene(const QSize& size, bool closeUp)
+{
+    const QList<RoutePoint> route = recordedRoute();
+    const RoutePoint& middle = route.at(route.size() / 2);
+    std::optional<RouteMapPresentation::CameraPosition> camera;
+    // The route is 0.1° long from west to east. At 0.02° around its middle both ends are out of
+    // the picture, and the line runs off its edges.
+    if (closeUp)
+        camera = RouteMapPresentation::CameraPosition{{middle.latitude, middle.longitude}, 0.02, 0.02};
+    auto scene = std::make_unique<MapScene>(route, AppSection::route, true, size, camera);
+    showPlaying(scene->presentation(), middle.latitude, middle.longitude);
+    return scene;
+}
+
+// The two pictures of the recorded route differ only in the camera.
+const RegisterScenario routeLong(QStringLiteral("map"), QStringLiteral("route-long"),
+                                 [](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
+                                     return recordedScene(context.windowSize, false);
+                                 });
+
+const RegisterScenario routeCloseUp(QStringLiteral("map"), QStringLiteral("route-close-up"),
+                                    [](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
+                                        return recordedScene(context.windowSize, true);
+                                    });
+
 const RegisterScenario empty(QStringLiteral("map"), QStringLiteral("empty"),
                              [](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
                                  // An empty route leaves the presentation's camera unframed. Tiles
